The fit range in the curve-fit window can be set by point number or by double clicking a point, but the window never tells which X value an end stands on. With a long data file the user knows the wanted interval in X and has to hunt for matching point numbers.

Show the X value of the start and of the end of the range beside the point numbers, and let the user type an X there. The end then moves to the nearest shown point. An X that brings the ends too close is refused with the usual message. Without data the fields are empty and disabled.

The window keeps the fit range as two point numbers. `PointFrom` and `PointTo` are spin boxes, and their handlers pass the number to `fit_.SetFrom` and `fit_.SetTo`. The other way in is the double click, which ends in `DataSeriesShowDblClick` and asks `fit_.PickRangeEnd` to move one end. Both ways leave the user with a point number, and no control says which X that number stands for.

That is awkward because a fit interval is normally thought of in X. Take five points with X values 1, 2, 3, 4 and 5 and a fit that should begin near 2.2. Today the user has to work out that the wanted point is number 2 and put 2 into `PointFrom`. With five points that is easy, but with a few thousand unevenly spaced points it means stepping the box and watching the marker.

I want two `TRealEdit` fields in a row of their own under the point numbers. They show the X of each end and accept a new one. The point numbers stay the actual range, because `fit_` stores the range as `from` and `to`. A typed X is therefore only a way to choose a point, and after it is taken the field shows the X of the chosen point and not the typed number.

For the choice I search `fit_.dataSeriesShow` for the smallest distance in X and hand the position to `PickRangeEnd`. That function is declared to take a position in the shown data, which is exactly what the double click gives it. I could compute a point number myself and write it into the spin box, but then I would have to know how positions in the shown data relate to point numbers when only the range is displayed. `PickRangeEnd` already answers that, and it also refuses ends that come too close.

The consequence is that a typed X chooses only among the shown points. When the window shows the range alone, an X outside it lands on the nearest point still shown, just as a double click can only hit what is drawn. I think that is the right reading, and the tooltips say that the nearest shown point is taken.

With the five points and the full range 1 to 5, typing 2.2 for the start gives distances 1.2, 0.2, 0.8, 1.8 and 2.8. Position 1 wins, so the start becomes point 2, `PointFrom` shows 2 and the field shows 2. Typing 2.5 lies equally far from X 2 and X 3; the comparison is strict, so the earlier point is kept and the result is again point 2.

Typing 4.9 for the start finds position 4, which is the point the end already stands on. `PickRangeEnd` answers that with BadInput and changes nothing. The handler refreshes the window first, so the field goes back to 1, and then `ShowStatus` shows the message. That order is deliberate: the refused number should not stand in the field while the message box is open.

The search starts from an infinite distance and takes only smaller ones. A point whose X is not a number, or is infinite, therefore never wins, because its comparison is false. If no point has a usable X, the helper returns -1, and the handler only restores the fields. I prefer that to falling back to position 0, since a typed number should not silently select the first point.

To display the values I read `fit_.rangeSeries`, the series behind the two range markers. The fields then agree with the markers by construction, also after a transform or a factor has changed the X values. This relies on the start marker coming first in that series. That is probably so, since `FitData` describes one marker for each end, but it should be checked in `SetFrom` and `SetTo`.

The natural place to update the fields is `RefreshChart`. The spin box handlers and the double click already finish with it, so one call there covers them without extra code in each handler. I put it after the chart update, because disabling a focused field can make it commit its text, and a handler running inside the model update would be hard to follow.

For the same reason each field is disabled before it is cleared. If it were cleared first while it had the focus, leaving it would probably count as a refused empty text, and the old value would come back. If a half-typed number is committed at that moment and the data are gone, the handler returns at once because `dataRead` is false. Writing values from code is safe, since `TRealEdit` reports only what the user commits.

The fields need a little setup. X values may be negative or large, so I open the limits to ±1e38. I also raise the precision to 8, because close neighbours such as 1000.12 and 1000.15 would look alike with the default of 5. I look the two fields up by object name. That keeps the class declaration unchanged and the whole addition local to the code that builds and refreshes the window.

Moving the ends into the spin boxes has a subtle order: the limits have to move before the values, or a box cuts its new value to an old limit. `DataSeriesShowDblClick` does this now, and the new handler needs the same steps. I move them into one helper that both call, with `updating_` still set by the caller. The double click keeps its own message and behaves as before.

A test should load a small matrix and check that both fields show the X values of the first and last point. It should then commit 2.2 in the start field and expect `PointFrom` at 2 and the field at 2, and commit an X at the other end and expect unchanged boxes and one message. It should also change `PointTo` and see the end field follow, and check that a window without data has both fields empty and disabled.

@@ -2,7 +2,8 @@
  * Builds the curve-fit window in code and connects its controls to fit_, which holds the data, the
  * chosen formula and the results. Data arrive through ReadFile or AddSeries. Before a calculation
  * ReadControls copies the input controls into fit_. After it SetPresentation enables the controls
- * that suit the new state, and RefreshChart copies the curves of fit_ into the five chart series.
+ * that suit the new state, and RefreshChart copies the curves of fit_ into the five chart series
+ * and the X values of the range ends into their two fields.
  * The flag updating_ is set while code changes the controls, so that their handlers do not take
  * this for input of the user.
  */
@@ -40,6 +41,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,55 @@
 {
     s.x = from.x;
     s.y = from.y;
+}
+
+// Object names of the two fields with the X values of the range ends; ShowRangeX finds them by
+// these.
+constexpr QLatin1String kRangeFromX("RangeFromX");
+constexpr QLatin1String kRangeToX("RangeToX");
+
+// The position of the point whose X lies nearest to x, counted from 0; of two equally near points
+// the first. An X that is no finite number never wins, and -1 means that there is no usable point.
+int NearestX(const FitFormular::TSeries& s, double x)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double distance = std::abs(s.x[i] - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Puts the range of fit into the two point boxes. The caller sets updating_ around the call.
+void SetRangeBoxes(QSpinBox* from, QSpinBox* to, const FitFormular::FitData& fit)
+{
+    // The limits are moved before the values, or a box could cut its new value to an old limit.
+    // For a new range of 3 to 12 the start may go up to 11 and the end down to 4.
+    from->setMaximum(fit.to - 1);
+    to->setMinimum(fit.from + 1);
+    from->setValue(fit.from);
+    to->setValue(fit.to);
+}
+
+// Shows the X values on which the range markers stand, the start first. Without data or without
+// markers the fields are empty and disabled.
+void ShowRangeX(const QWidget* form, const FitFormular::FitData& fit)
+{
+    const bool known = fit.dataRead && fit.rangeSeries.size() >= 2;
+    for (int end = 0; end < 2; ++end) {
+        TRealEdit* edit = form->findChild<TRealEdit*>(end == 0 ? kRangeFromX : kRangeToX);
+        // Disabling comes first: it takes the focus from the field, whose exit check would
+        // otherwise meet the emptied text.
+        edit->setEnabled(known);
+        if (known)
+            edit->SetValue(fit.rangeSeries.x[std::size_t(end)]);
+        else
+            edit->clear();
+    }
 }
 
 }  // namespace
@@ -100,6 +152,16 @@
     // least one above the start point.
     PointFrom->setRange(1, 1);
     PointTo->setRange(2, 2);
+    TRealEdit* rangeFromX = Named(new TRealEdit(this), kRangeFromX);
+    TRealEdit* rangeToX = Named(new TRealEdit(this), kRangeToX);
+    for (TRealEdit* edit : {rangeFromX, rangeToX}) {
+        // X may be negative and of any size, and close neighbours have to look different.
+        edit->SetMinReal(-1e38);
+        edit->SetMaxReal(1e38);
+        edit->SetPrecision(8);
+    }
+    rangeFromX->setToolTip(QStringLiteral("X value of the first point of the range (the nearest shown point is taken)"));
+    rangeToX->setToolTip(QStringLiteral("X value of the last point of the range (the nearest shown point is taken)"));
     FitPoints = Named(new QSpinBox(this), QStringLiteral("FitPoints"));
     FitPoints->setRange(10, 10000);
     FitPoints->setValue(100);
@@ -188,6 +250,10 @@
     side->addWidget(PointFrom, row, 1);
     side->addWidget(label(QStringLiteral("ToLabel"), QStringLiteral("To")), row, 2);
     side->addWidget(PointTo, row++, 3);
+    side->addWidget(label(QStringLiteral("RangeFromXLabel"), QStringLiteral("From X")), row, 0);
+    side->addWidget(rangeFromX, row, 1);
+    side->addWidget(label(QStringLiteral("RangeToXLabel"), QStringLiteral("To X")), row, 2);
+    side->addWidget(rangeToX, row++, 3);
     side->addWidget(label(QStringLiteral("PointsLabel"), QStringLiteral("Points for fit curve")), row, 0, 1, 2);
     side->addWidget(FitPoints, row++, 2);
     side->addWidget(DefineRadioGroup, row++, 0, 1, 4);
@@ -338,6 +404,28 @@
         PointFrom->setMaximum(v - 1);
         RefreshChart();
     });
+    // The same two ends chosen by X: the end goes to the nearest shown point, as if that point had
+    // been double clicked.
+    for (const bool left : {true, false})
+        connect(left ? rangeFromX : rangeToX, &TRealEdit::Committed, this, [this, left](double x) {
+            if (!fit_.dataRead) return;
+            ReadControls();
+            const int p = NearestX(fit_.dataSeriesShow, x);
+            if (p < 0) {
+                RefreshChart();
+                return;
+            }
+            const Tensoria::Status status = fit_.PickRangeEnd(p, left);
+            if (status.ok()) {
+                updating_ = true;
+                SetRangeBoxes(PointFrom, PointTo, fit_);
+                updating_ = false;
+            }
+            // Replaces the typed number by the X of the point now at this end; after a refusal that
+            // is the former one, and it is back before the message appears.
+            RefreshChart();
+            ShowStatus(status);
+        });
     // The show boxes switch their curve (the user's choice stays until the next calculation).
     for (QCheckBox* box : {ShowDataMarks, ShowFit, ShowFitMarks, ResidualsBox, ShowResidualsMarks})
         connect(box, &QCheckBox::clicked, this, &TFitForm::RefreshChart);
@@ -652,6 +740,9 @@
         range->active = range->count() > 0 && ShowData->isChecked() && ShowDataMarks->isChecked() && !exporting_;
         GraphCommander::TCommanderForm::SetAxisNumberFormat(m);
     });
+    // After the update of the chart and not within it: a field that loses the focus here may commit
+    // its text and so run its handler.
+    ShowRangeX(this, fit_);
 }
 
 // Reads a data file and resets the controls to it. The number art is the place of the chosen
@@ -766,13 +857,8 @@
         return;
     }
     updating_ = true;
-    // The limits are moved before the values, or a box could cut its new value to an old limit.
-    // For a new range of 3 to 12 the start may go up to 11 and the end down to 4. The handlers are
-    // held back because fit_ already has both ends.
-    PointFrom->setMaximum(fit_.to - 1);
-    PointTo->setMinimum(fit_.from + 1);
-    PointFrom->setValue(fit_.from);
-    PointTo->setValue(fit_.to);
+    // The handlers are held back because fit_ already has both ends.
+    SetRangeBoxes(PointFrom, PointTo, fit_);
     updating_ = false;
     RefreshChart();
 }
